The inventory drag tests check only the slots that a gesture names. A move that also disturbed some other inventory or chest slot would still pass. The swap is tried only with two items of count 1, so counts left behind in their old slots would go unnoticed, and gestures from empty sources are held only against the item names.

Please make the swap, chest and empty-source tests account for the full contents involved, and cover larger stacks swapped in the inventory, stacks put into a chest and taken back, and two items trading places through a chest.

The swap test drags invSlot2 onto invSlot3 and then reads slots 2 and 3 of the inventory. It expects stone and wood to have traded places, and it expects itemValue[2] and itemValue[3] both to be 1. Those checks are right as far as they go, but they are blind in two ways: they say nothing about the other slots, and they cannot tell one count from the other.

The count problem is the more serious one. Suppose a swap exchanged itemName and itemIndex but left itemValue where it was. Slot 2 would then hold stone with the count that belonged to wood, and slot 3 would hold wood with the count that belonged to stone. As both counts are 1, the present expectations hold and the test passes, although a player with a real stack would see it change hands.

With seven stones in slot 3 and one wood in slot 2, the same fault becomes visible. The correct result is stone with 7 in slot 2 and wood with 1 in slot 3. The faulty swap gives stone with 1 and wood with 7, which fails. So the new case needs unequal counts, and any number other than 1 would do.

The player component already offers a way to arrange that. AddBlockOneInventory takes the name, the item's number, the count shown on the button and the slot. Calling it is better than writing into itemValue directly, because the button should show the count too, and I want to check the text after the drag. I still assert the contents of slots 2 and 3 before the drag, so that a failed setup is not mistaken for a failed swap.

The other blindness concerns neighbouring slots. If a drag from slot 0 into the chest also cleared slot 1, or wrote the item into two chest slots, the chest test's checks on the slots it names would not catch it. Adding single expectations for more slots would be long and would still leave some out. What I want is to state the complete expected contents once and compare everything.

For that I read a record into a vector of Slot values, each with a name, an index and a count. The inventory and the chest both have itemName, itemIndex and itemValue, so one small template, slotsOf, serves both. It takes the number of slots from itemName.size(), which means that the tests repeat no slot count.

The index needs one decision. For an empty slot the item number means nothing, and the checks here treat an empty name as the sign of emptiness. I therefore report -1 as the index of any slot without a name, whatever the array holds. The count of an empty slot is kept as it stands, because the chest test already expects 0 in an emptied inventory slot, and a leftover count is a fault worth catching.

The expected contents come from the contents before the gesture. I copy them, exchange the two affected entries with std::swap, perform the drag and compare. Moving an item into an empty slot is the same exchange, because the empty entry lands on the source side. Building the expectation before the drag matters, since otherwise the test could end up deriving it from the result it is meant to judge.

In the existing chest test, the grass of slot 0 goes to chest slot 4 and comes back. I keep its checks and add the full comparison of both sides after the first drag, plus a comparison with the starting contents at the end. A round trip that leaves a count behind in the chest, or loses one on the way, then fails even though the item names look right.

The empty-source test copies only itemName before its two drags. A drag that altered a count without touching a name would pass there. I compare the complete contents of the inventory and the chest instead, and I do it after each of the two drags, so that a failure points to the gesture that caused it. The names are part of that comparison, so the old check is not weakened. The comment about copy and reference has to change with it, since slotsOf always returns a new vector.

The stack swap also goes back the other way, from slot 3 to slot 2, and must restore the original contents. I check that the text 7 follows the stones both times and that slot 3 no longer shows 7 after the first drag. I do not assert the selection after the reverse drag. It starts on a different slot, and whether the press itself selects that slot would have to be checked first.

For the chest I want a stack as well as the trade of two items. Seven stones dragged into chest slot 4 must arrive as 7 and leave slot 3 without text, then return whole. In the trade, wood goes to chest slot 3 and stone to chest slot 4, and each comes back into the other's old inventory slot. The inventory must then look as if it had been swapped directly, and the chest must equal its starting contents. This catches a chest that mixes up its own slots.

I leave out dropping an item onto an occupied chest slot. It is probably an exchange too, but none of the checks around these places settles it, and a test should not invent the rule. The new cases therefore rest on two kinds of move only: a swap between two filled inventory slots, and a move into an empty slot.

A failing comparison of whole vectors is only useful if it can be read, and by default the test library would print Slot as raw bytes. A small stream operator prints the name, index and count, so a failure shows which slot differs. The defaulted equality operator fits the language version, as the engine headers already use concepts. The additional standard headers cover the stream, string, swap and vector use, and nothing outside the tests has to change.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/admob.hpp"
 #include "base/catalogue.hpp"
@@ -21,6 +25,29 @@
 using testing_support::GameHarness;
 
 namespace {
+
+// What one slot holds, for comparing whole records at once.
+struct Slot {
+    std::string name;
+    int index;  // -1 for an empty slot, whose item number means nothing
+    int value;
+    bool operator==(const Slot&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Slot& slot) {
+        return out << "{" << slot.name << " #" << slot.index << " x" << slot.value << "}";
+    }
+};
+
+// A copy of every slot of the player's inventory or of a chest; both keep the same three arrays.
+template <typename Record>
+std::vector<Slot> slotsOf(const Record& record) {
+    std::vector<Slot> slots;
+    for (std::size_t i = 0; i < record.itemName.size(); ++i) {
+        const bool empty = record.itemName[i].empty();
+        slots.push_back({record.itemName[i], empty ? -1 : record.itemIndex[i],
+                         record.itemValue[i]});
+    }
+    return slots;
+}
 
 struct Screens {
     GameHarness h;
@@ -91,6 +118,8 @@
     // Selecting slot 2 first gives the drag a known selection to preserve. Wood and stone then
     // trade places, and slot 2 stays selected although it now holds stone.
     ASSERT_TRUE(w.h.tap("invSlot2"));
+    auto expected = slotsOf(w.s->inventory);
+    std::swap(expected[2], expected[3]);
     ASSERT_TRUE(w.h.drag("invSlot2", "invSlot3"));
     auto& inv = w.s->inventory;
     EXPECT_EQ(inv.itemName[2], "stone");
@@ -98,6 +127,7 @@
     EXPECT_EQ(inv.itemIndex[2], game::kind::stone);
     EXPECT_EQ(inv.itemValue[2], 1);
     EXPECT_EQ(inv.itemValue[3], 1);
+    EXPECT_EQ(slotsOf(inv), expected) << "the other slots keep what they had";
     EXPECT_EQ(w.icon("invSlot2"), w.itemIcon(game::kind::stone));
     EXPECT_EQ(w.icon("invSlot3"), w.itemIcon(game::kind::wood));
     EXPECT_EQ(w.d->globalItemSelected, 2);
@@ -114,7 +144,15 @@
     w.h.frames(1);
     ASSERT_NE(w.h.find("chestPanel"), nullptr)
         << "shown with the long inventory while a chest is near";
+    const auto playerBefore = slotsOf(w.s->inventory);
+    const auto chestBefore = slotsOf(*box);
+    // Moving into an empty slot is a swap with nothing.
+    auto playerAfter = playerBefore;
+    auto chestAfter = chestBefore;
+    std::swap(playerAfter[0], chestAfter[4]);
     ASSERT_TRUE(w.h.drag("invSlot0", "chestSlot4"));
+    EXPECT_EQ(slotsOf(w.s->inventory), playerAfter);
+    EXPECT_EQ(slotsOf(*box), chestAfter);
     auto& inv = w.s->inventory;
     EXPECT_TRUE(inv.itemName[0].empty());
     EXPECT_EQ(inv.itemValue[0], 0);
@@ -128,6 +166,8 @@
     ASSERT_TRUE(w.h.drag("chestSlot4", "invSlot0"));
     EXPECT_EQ(inv.itemName[0], "grass");
     EXPECT_TRUE(box->itemName[4].empty());
+    EXPECT_EQ(slotsOf(w.s->inventory), playerBefore);
+    EXPECT_EQ(slotsOf(*box), chestBefore);
 }
 
 TEST(InventoryDrag, EmptySourcesAndMissingChestsChangeNothing) {
@@ -136,16 +176,78 @@
     ASSERT_TRUE(w.h.tap("inventoryButton"));
     w.h.frames(1);
     ASSERT_TRUE(w.h.drag("invSlot0", "chestSlot0"));  // slot 0 now empty
-    // This is a copy, taken after slot 0 was emptied; a reference would compare the array with
-    // itself and pass whatever the drags did.
-    auto before = w.s->inventory.itemName;
-    ASSERT_TRUE(w.h.drag("invSlot0", "invSlot5"));    // an empty inventory slot
+    // Both copies are taken after slot 0 was emptied. They are compared after each drag, so a
+    // failure tells which of the two gestures changed something.
+    const auto playerBefore = slotsOf(w.s->inventory);
+    const auto chestBefore = slotsOf(*box);
+    ASSERT_TRUE(w.h.drag("invSlot0", "invSlot5"));  // an empty inventory slot
+    EXPECT_EQ(slotsOf(w.s->inventory), playerBefore);
+    EXPECT_EQ(slotsOf(*box), chestBefore);
     ASSERT_TRUE(w.h.drag("chestSlot3", "invSlot5"));  // an empty chest slot
-    EXPECT_EQ(w.s->inventory.itemName, before);
+    EXPECT_EQ(slotsOf(w.s->inventory), playerBefore);
+    EXPECT_EQ(slotsOf(*box), chestBefore);
     EXPECT_EQ(box->itemName[0], "grass");
     w.s->chestCol = nullptr;  // the chest out of reach: dragging from its panel does nothing
     w.h.frames(1);
     EXPECT_EQ(w.h.find("chestPanel"), nullptr);
+}
+
+TEST(InventoryDrag, ASwapCarriesTheCountsWithTheItems) {
+    Screens w;
+    // The counts have to differ: with one of each, counts left behind would look right.
+    w.s->AddBlockOneInventory("stone", game::kind::stone, 7, 3);
+    const auto before = slotsOf(w.s->inventory);
+    ASSERT_EQ(before[2], (Slot{"wood", game::kind::wood, 1}));
+    ASSERT_EQ(before[3], (Slot{"stone", game::kind::stone, 7}));
+    auto swapped = before;
+    std::swap(swapped[2], swapped[3]);
+    ASSERT_TRUE(w.h.drag("invSlot2", "invSlot3"));
+    EXPECT_EQ(slotsOf(w.s->inventory), swapped);
+    EXPECT_EQ(w.count("invSlot2"), "7");
+    EXPECT_NE(w.count("invSlot3"), "7");
+    // The drag the other way undoes it.
+    ASSERT_TRUE(w.h.drag("invSlot3", "invSlot2"));
+    EXPECT_EQ(slotsOf(w.s->inventory), before);
+    EXPECT_EQ(w.count("invSlot3"), "7");
+}
+
+TEST(InventoryDrag, AStackGoesIntoTheChestAndBackWhole) {
+    Screens w;
+    game::chest* box = w.chestInReach();
+    w.s->AddBlockOneInventory("stone", game::kind::stone, 7, 3);
+    ASSERT_TRUE(w.h.tap("inventoryButton"));
+    w.h.frames(1);
+    const auto playerBefore = slotsOf(w.s->inventory);
+    const auto chestBefore = slotsOf(*box);
+    ASSERT_TRUE(w.h.drag("invSlot3", "chestSlot4"));
+    EXPECT_EQ(slotsOf(*box)[4], (Slot{"stone", game::kind::stone, 7}));
+    EXPECT_EQ(w.count("chestSlot4"), "7");
+    EXPECT_EQ(w.count("invSlot3"), "");
+    ASSERT_TRUE(w.h.drag("chestSlot4", "invSlot3"));
+    EXPECT_EQ(slotsOf(w.s->inventory), playerBefore);
+    EXPECT_EQ(slotsOf(*box), chestBefore);
+    EXPECT_EQ(w.count("invSlot3"), "7");
+}
+
+TEST(InventoryDrag, TwoItemsTradePlacesThroughTheChest) {
+    Screens w;
+    game::chest* box = w.chestInReach();
+    ASSERT_TRUE(w.h.tap("inventoryButton"));
+    w.h.frames(1);
+    auto expected = slotsOf(w.s->inventory);
+    std::swap(expected[2], expected[3]);
+    const auto chestBefore = slotsOf(*box);
+    ASSERT_TRUE(w.h.drag("invSlot2", "chestSlot3"));
+    ASSERT_TRUE(w.h.drag("invSlot3", "chestSlot4"));
+    EXPECT_EQ(box->itemName[3], "wood");
+    EXPECT_EQ(box->itemName[4], "stone");
+    // Each comes back into the slot the other one left.
+    ASSERT_TRUE(w.h.drag("chestSlot3", "invSlot3"));
+    ASSERT_TRUE(w.h.drag("chestSlot4", "invSlot2"));
+    EXPECT_EQ(slotsOf(w.s->inventory), expected);
+    EXPECT_EQ(slotsOf(*box), chestBefore);
+    EXPECT_EQ(w.icon("invSlot2"), w.itemIcon(game::kind::stone));
+    EXPECT_EQ(w.icon("invSlot3"), w.itemIcon(game::kind::wood));
 }
 
 TEST(InventoryDrag, TheToggleWithAnAdReadyShowsOneAd) {
